The job list model gives no account of what it does with its rows. When the list loses its selection, repaints more often than expected, or a command finds no job for a row, nothing tells us whether the rows were rebuilt, which cells changed, or whether the row was out of date. Please add debug messages under the Qt logging category `ui.joblist` for a rebuild, a changed row and an out-of-date row. They should be off by default because refreshes are frequent, must not read jobs that may have been released, and must leave results and signals as they are.

`Refresh` has two quite different outcomes. If the `Job` pointers differ in order, it calls `beginResetModel`, replaces `rows` and returns true. Otherwise it copies the cells of each row whose `Cells` are unequal and emits `dataChanged` for that row. Neither branch records why it was taken. `jobAt` is just as quiet: one null result stands for a row outside the cached rows, a missing catalogue, a catalogue that has become shorter, and a catalogue that holds another job at that place.

Those silences matter because the symptoms look alike from outside. A reset normally drops the view's selection, and a row whose cells differ every time is repainted every time. The main window also passes `selectedRow()` to `jobAt`, so a stale row probably shows up there as a command that does nothing. The model is the one place that holds both the old and the new rows, so it can state the cause without guesswork.

I use a Qt logging category, `ui.joblist`, whose default threshold is `QtInfoMsg`. Debug messages are then disabled until a rule such as `ui.joblist.debug=true` enables them. That suits code that runs on a periodic refresh, because `qCDebug` does not evaluate its streamed arguments while the category is off. Plain `qDebug` would write a line for every progress step of a running job. The program's own events log is the wrong place too, since it is probably meant for users rather than for model internals.

For a reset, the useful facts are the old and new row counts and the first row where the two lists part. I compute that row only inside an `isDebugEnabled` check, so an ordinary reset does no second comparison. Suppose the cached rows are First and Second, and the catalogue gains Third. Today the model resets and says nothing. With the messages enabled it reports 2 rows becoming 3, a first difference at row 2, an empty old title and the new title "Third". If First and Second are swapped instead, the count stays at 2 and the first difference is row 0.

The old rows need care here, because a job that has left the catalogue may already be destroyed while its pointer is still in `rows`. The messages therefore take titles from the cached `Cells` and use the old pointers for comparison alone. The message must also come before `rows = std::move(read)`, as both lists are needed. When one list is a prefix of the other, the first difference equals the shorter length, so each title lookup has to check its own bound and fall back to an empty string.

For a changed row I log the names of the differing cells, not their texts. An operation text can contain the name of a user's file, and that does not belong in a diagnostic log. If a row goes from `LastResult` "42%" and `Progress` 42 to "43%" and 43, with the other cells equal, today there is one silent `dataChanged`. With the category enabled, the same signal is preceded by a message naming `LastResult` and `Progress`. The helper compares all seven fields of `TJobRowCells`, and a field added to that struct later needs its line there as well. The message has to precede the move of the new cells into the row.

In `jobAt` I separate the ordinary null from the stale one. A negative row, a row past the cached rows or a null catalogue still returns null without a message, since no cached job is out of date in those cases. A cached row that the catalogue no longer matches logs its cached title and the current job count, then returns null as before. The catalogue bound must still be tested before `jobs->at(row)`, and the short-circuiting `&&` does that. Repeated calls on a stale row repeat the message, which is acceptable for an opt-in category.

A test can install a message handler, enable the category and pin three things: the row counts and first difference after an append, the cell names after a progress change, and the message from `jobAt` after a job is taken from the catalogue without a refresh. It should also check that `jobAt(-1)` logs nothing, and that nothing is logged while the category has its default setting. Return values and signals should be checked alongside, because they must be the same with the messages on and off.

@@ -7,6 +7,33 @@
 #include "ui/mainwindow/TJobListModel.h"
 
 #include "jobs/JobCatalogue.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Off by default, since Refresh runs often; the logging rule "ui.joblist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJobList, "ui.joblist", QtInfoMsg)
+
+// The names of the cells that differ, without their texts: an operation text can hold a file name.
+// Every field of TJobRowCells has its line here.
+QStringList ChangedCellNames(const TJobRowCells& before, const TJobRowCells& after)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& a, const auto& b, const char* name) {
+        if (a != b)
+            names.append(QString::fromLatin1(name));
+    };
+    compare(before.Title, after.Title, "Title");
+    compare(before.Operation, after.Operation, "Operation");
+    compare(before.OperationIsAlert, after.OperationIsAlert, "OperationIsAlert");
+    compare(before.Status, after.Status, "Status");
+    compare(before.LastResult, after.LastResult, "LastResult");
+    compare(before.LastResultColour, after.LastResultColour, "LastResultColour");
+    compare(before.Progress, after.Progress, "Progress");
+    return names;
+}
+} // namespace
 
 TJobListModel::TJobListModel(TJobCatalogue* jobs, QObject* parent) : QAbstractListModel(parent), jobs(jobs)
 {
@@ -62,6 +89,16 @@
     for (std::size_t i = 0; sameJobs && i < read.size(); ++i)
         sameJobs = read[i].Job == rows[i].Job;
     if (!sameJobs) {
+        if (lcJobList().isDebugEnabled()) {
+            std::size_t first = 0;
+            while (first < read.size() && first < rows.size() && read[first].Job == rows[first].Job)
+                ++first;
+            // The titles come from the cells: a job of the old rows may have been released.
+            qCDebug(lcJobList) << "Reset from" << rows.size() << "to" << read.size()
+                               << "rows, first difference at row" << first << "old title"
+                               << (first < rows.size() ? rows[first].Cells.Title : QString()) << "new title"
+                               << (first < read.size() ? read[first].Cells.Title : QString());
+        }
         beginResetModel();
         rows = std::move(read);
         endResetModel();
@@ -72,6 +109,8 @@
         // and the progress, so a change in any of them repaints the row.
         if (read[i].Cells == rows[i].Cells)
             continue;
+        qCDebug(lcJobList) << "Row" << i << read[i].Cells.Title << "changed in"
+                           << ChangedCellNames(rows[i].Cells, read[i].Cells);
         rows[i].Cells = std::move(read[i].Cells);
         const QModelIndex changed = index(int(i));
         Q_EMIT dataChanged(changed, changed);
@@ -81,12 +120,17 @@
 
 TJob* TJobListModel::jobAt(int row) const
 {
-    // The row must lie inside both the cached rows and the catalogue before either is indexed.
-    if (row < 0 || row >= int(rows.size()) || !jobs || row >= jobs->count())
+    // Without a cached row or a catalogue there is nothing out of date to report.
+    if (row < 0 || row >= int(rows.size()) || !jobs)
         return nullptr;
     // Until the next Refresh the catalogue may have lost the job: never hand out a released one.
     TJob* job = rows[std::size_t(row)].Job;
-    return jobs->at(row) == job ? job : nullptr;
+    if (row < jobs->count() && jobs->at(row) == job)
+        return job;
+    // The title is the cached one, as the job itself may be gone.
+    qCDebug(lcJobList) << "Row" << row << rows[std::size_t(row)].Cells.Title
+                       << "is out of date, the catalogue now holds" << jobs->count() << "jobs";
+    return nullptr;
 }
 
 const TJob* TJobListModel::shownJobAt(int row) const
